When a translation is too long for its control, the fit test gives the overflow only in pixels, such as "-16 px to spare" in the report or "56 px in 40 px" in the failure. The person who has to shorten the text works in characters, and the same pixel count means different numbers of characters in different fonts. For the wrapped help box the figure is a height, which says even less about the text.

Please have the report and the failure message also say how many characters too long a text is. Sizes, rooms and the pass condition stay as they are.

The test measures each text against the room of its control and stores the two numbers in a `Fit`. `Describe` prints them as the size, the room and the difference "to spare", and the failure message in `everyTextFitsItsControl` prints the size and the room. Both answer whether a text fits. Neither answers the next question, which is how much of the text has to go.

The cause is that a `Fit` keeps the measured numbers but not the font or the way the text was measured. Once `Measure` has appended it, nothing later can turn the missing pixels into characters. The count therefore has to be worked out where the font is still at hand, and then be carried along as one more member, `excess`.

I could divide the overflow by the font's average character width when printing. That is cheap, but it is only a guess for a proportional font, and it has no meaning for the wrapped help, where size and room are heights. `QFontMetrics::elidedText` is another candidate, but it reserves room for an ellipsis that the test's measurement does not include, and it too works on a single line.

So I take characters off the end and measure again with the same function, until the rest fits. `ExcessCharacters` does this with a callable that measures a text. It starts with nothing taken off, so its first measurement is the one that gives `size`. It stops as soon as the result is no longer greater than the room, which is the same `size <= room` condition that the test checks.

Two small builders supply the callables. `LineFit` measures a text on one line with `horizontalAdvance`, and `WrappedFit` measures the height of the bounding rectangle under `Qt::TextWordWrap` at the room's width. The calls in `Measure` then name the control, text, font and room, and the builder fills in size and excess together. This keeps the two numbers from being measured in different ways, which could easily happen if each call passed an extra argument by hand.

The group box needs a little more, because its title does not begin at the left edge of the box. Today `GroupTitleEnd` returns the label's left edge plus the width of the title, and that sum is compared with the box's width. For shorter versions of the title I need the left edge by itself, so the function becomes `GroupTitleStart` and `LineFit` takes an optional start. The reported size is still the left edge plus the advance, in the same font.

Take a one-line text of eight characters, each 7 px wide, in a room of 40 px. Today the report says "-16 px to spare" and the failure says "56 px in 40 px". With the count, the measurements run 56, 49, 42 and 35, the last one fits, and the excess is 3. The report then reads "-16 px to spare, 3 character(s) too long", and the failure reads "56 px in 40 px, 3 character(s) too long". A group title of the same width that starts at 10 px in a box 60 px wide ends at 66 px; without its last character it ends at 59 px, so its excess is 1.

A text that fits exactly, say 40 px in 40 px, has an excess of 0, and its report line stays as it is today because the extra phrase is left out. An empty text ends the loop at once with 0. If even the start of a title lay beyond the room, the loop would stop when the whole text is gone, so it always ends. The count refers to characters taken off the end; a translator who drops wide letters from the middle may need to remove fewer, so it is a guide and not a limit.

The loop measures the text once for each character it takes off, and once more for the version that fits. A text that fits costs one extra measurement. The expensive case is the help text under the pseudo-translation, which is 40% longer than its source and may need a few hundred wrapped measurements. I expect that to be acceptable in a test. A binary search would be faster, but it would rely on the size never growing when a character is taken away, and kerning or wrapping need not guarantee that. The simple walk from the full length needs no such assumption.

The failure message gets its values through the data table, so the count needs a column of its own next to "room", a value in each row and a `QFETCH`. The row names, the order of the rows and the `QVERIFY2` condition do not change. A language that passes today still passes, and one that fails still fails for the same control. The report lines printed for each language get the phrase through `Describe`, and the pseudo-translation's report probably goes through `Describe` as well.

In `Describe` the new phrase goes in before the quoted text, so the text stays the last argument. That order matters with chained `arg` calls: a translated text that itself contained something like "%1" would otherwise be taken for a placeholder by a later call. The phrase is already filled in with its number when it is inserted, so it leaves nothing open either.

What should be pinned down is that the count agrees with the verdict: it is above zero exactly when the size exceeds the room. The pseudo-translation's loop is the best place for this, since its longer texts are the likeliest to overflow while the shipped languages are supposed to fit. I add a `QCOMPARE` there. It follows from the loop's condition for every text that is not empty, whatever fonts the machine has. I do not pin particular counts, because they depend on the installed fonts.

@@ -31,7 +31,34 @@
   int size = 0;  // the text's width, or its height where the control wraps
   int room = 0;
   bool wrapped = false;
+  int excess = 0;  // how many characters at the text's end the room does not hold
 };
+
+// How many characters have to go from the text's end before the rest fits the
+// room: 0 for a text that fits. sizeOf measures a text as its control shows it.
+template <typename SizeOf>
+int ExcessCharacters(const QString& text, int room, SizeOf sizeOf) {
+  int excess = 0;
+  while (excess < text.size() && sizeOf(text.chopped(excess)) > room) ++excess;
+  return excess;
+}
+
+// A text on one line, which begins start px into the room.
+Fit LineFit(const QString& control, const QString& text, const QFont& font, int room, int start = 0) {
+  const QFontMetrics metrics(font);
+  const auto endOf = [&](const QString& shown) { return start + metrics.horizontalAdvance(shown); };
+  return {control, text, endOf(text), room, false, ExcessCharacters(text, room, endOf)};
+}
+
+// A text wrapped at the room's width, which must not be higher than the room.
+Fit WrappedFit(const QString& control, const QString& text, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const QRect column(0, 0, room.width(), INT_MAX / 2);
+  const auto heightOf = [&](const QString& shown) {
+    return metrics.boundingRect(column, Qt::TextWordWrap, shown).height();
+  };
+  return {control, text, heightOf(text), room.height(), true, ExcessCharacters(text, room.height(), heightOf)};
+}
 
 int ButtonRoom(QAbstractButton& button) {
   QStyleOptionButton option;
@@ -41,14 +68,14 @@
 }
 
 // The title starts where the style puts it and must end inside the box.
-int GroupTitleEnd(QGroupBox& box) {
+int GroupTitleStart(QGroupBox& box) {
   QStyleOptionGroupBox option;
   option.initFrom(&box);
   option.text = box.title();
   option.textAlignment = box.alignment();
   option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
   const QRect label = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-  return label.left() + QFontMetrics(box.font()).horizontalAdvance(box.title());
+  return label.left();
 }
 
 // The memo's text area: the viewport less the document's margin on each side.
@@ -65,44 +92,40 @@
     const QString name = label->objectName();
     const QFontMetrics metrics(label->font());
     if (name == QLatin1String("StaticText1")) {
-      fits.append({name, label->text(), metrics.horizontalAdvance(label->text()), label->contentsRect().width()});
+      fits.append(LineFit(name, label->text(), label->font(), label->contentsRect().width()));
       continue;
     }
     const QSize room = labelRooms.value(name);
     QVERIFY2(metrics.height() <= room.height(), qPrintable(name));
-    fits.append({name, label->text(), metrics.horizontalAdvance(label->text()), room.width()});
+    fits.append(LineFit(name, label->text(), label->font(), room.width()));
   }
   for (const char* name : {"SolveBtn", "CreateBtn"}) {
     auto* button = driver::Find<QAbstractButton>(form, name);
-    fits.append({button->objectName(), button->text(), QFontMetrics(button->font()).horizontalAdvance(button->text()),
-                 ButtonRoom(*button)});
+    fits.append(LineFit(button->objectName(), button->text(), button->font(), ButtonRoom(*button)));
   }
   auto* group = driver::Find<QGroupBox>(form, "GroupBox1");
-  fits.append({group->objectName(), group->title(), GroupTitleEnd(*group), group->width()});
+  fits.append(LineFit(group->objectName(), group->title(), group->font(), group->width(), GroupTitleStart(*group)));
 
   auto* help = driver::Find<platform::Memo>(form, "Memo2");
   const QSize helpRoom = MemoRoom(*help);
   const QString helpText = help->lines().join(QLatin1Char('\n'));
-  const QRect wrapped =
-      QFontMetrics(help->font()).boundingRect(QRect(0, 0, helpRoom.width(), INT_MAX / 2), Qt::TextWordWrap, helpText);
-  fits.append({help->objectName(), helpText, wrapped.height(), helpRoom.height(), true});
+  fits.append(WrappedFit(help->objectName(), helpText, help->font(), helpRoom));
   // The lines of the items (a) and (b) are indented by hand, so they must not wrap.
   for (const QString& line : help->lines())
     if (line.startsWith(QLatin1String("    ")))
-      fits.append({help->objectName() + QStringLiteral(" (indented line)"), line,
-                   QFontMetrics(help->font()).horizontalAdvance(line), helpRoom.width()});
+      fits.append(LineFit(help->objectName() + QStringLiteral(" (indented line)"), line, help->font(),
+                          helpRoom.width()));
   // A word wider than a line would stand out of the box.
   QString longestWord;
   for (const QString& word : helpText.split(QRegularExpression(QStringLiteral("\\s")), Qt::SkipEmptyParts))
     if (QFontMetrics(help->font()).horizontalAdvance(word) > QFontMetrics(help->font()).horizontalAdvance(longestWord))
       longestWord = word;
-  fits.append({help->objectName() + QStringLiteral(" (longest word)"), longestWord,
-               QFontMetrics(help->font()).horizontalAdvance(longestWord), helpRoom.width()});
+  fits.append(LineFit(help->objectName() + QStringLiteral(" (longest word)"), longestWord, help->font(),
+                      helpRoom.width()));
 
   auto* listing = driver::Find<platform::Memo>(form, "Memo1");
   for (const QString& line : listing->lines())
-    fits.append({listing->objectName(), line, QFontMetrics(listing->font()).horizontalAdvance(line),
-                 MemoRoom(*listing).width()});
+    fits.append(LineFit(listing->objectName(), line, listing->font(), MemoRoom(*listing).width()));
 }
 
 // Shows a window in the language in force, lists Solve's result and measures
@@ -121,12 +144,13 @@
 }
 
 QString Describe(const Fit& fit) {
-  return QStringLiteral("%1: %2 of %3 px %4 (%5 px to spare): \"%6\"")
+  return QStringLiteral("%1: %2 of %3 px %4 (%5 px to spare%6): \"%7\"")
       .arg(fit.control, -26)
       .arg(fit.size, 4)
       .arg(fit.room, 4)
       .arg(fit.wrapped ? QStringLiteral("high") : QStringLiteral("wide"))
       .arg(fit.room - fit.size)
+      .arg(fit.excess == 0 ? QString() : QStringLiteral(", %1 character(s) too long").arg(fit.excess))
       .arg(fit.text.left(60).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
@@ -157,6 +181,7 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("size");
   QTest::addColumn<int>("room");
+  QTest::addColumn<int>("excess");
   QStringList languages{QStringLiteral("en")};
   languages += ShippedLanguages();
   for (const QString& language : languages) {
@@ -169,7 +194,8 @@
     qInfo().noquote() << language << "the tightest controls first:";
     for (const Fit& fit : fits) qInfo().noquote() << " " << Describe(fit);
     for (const Fit& fit : fits)
-      QTest::addRow("%s %s", qPrintable(language), qPrintable(fit.control)) << fit.text << fit.size << fit.room;
+      QTest::addRow("%s %s", qPrintable(language), qPrintable(fit.control))
+          << fit.text << fit.size << fit.room << fit.excess;
   }
 }
 
@@ -177,7 +203,12 @@
   QFETCH(QString, text);
   QFETCH(int, size);
   QFETCH(int, room);
-  QVERIFY2(size <= room, qPrintable(QStringLiteral("%1 px in %2 px: \"%3\"").arg(size).arg(room).arg(text)));
+  QFETCH(int, excess);
+  QVERIFY2(size <= room, qPrintable(QStringLiteral("%1 px in %2 px, %3 character(s) too long: \"%4\"")
+                                        .arg(size)
+                                        .arg(room)
+                                        .arg(excess)
+                                        .arg(text)));
 }
 
 void FitTest::pseudoTranslationShowsTheTightControls() {
@@ -197,6 +228,8 @@
     const Fit& fit = pseudo[static_cast<qsizetype>(i)];
     const Fit& source = english[static_cast<qsizetype>(i)];
     QCOMPARE(fit.control, source.control);
+    // A text has characters too many exactly when it is clipped.
+    QCOMPARE(fit.excess > 0, fit.size > fit.room);
     // The pseudo-translation reached this control, and it did grow; the help's
     // longest word may be one it leaves alone (6x5x4x3x2x1=720).
     if (!fit.control.endsWith(QLatin1String("(longest word)")))
